The CoAP data response fuzz target asks for a Max-Age of 0 on every input, so the code that adds Max-Age to an answer is never reached. It also says nothing about which options a 2.05 answer carries. Let the fuzz input decide the Max-Age, including negative values. Have the target report a 2.05 answer whose Max-Age is missing, unexpected or wrong, or which carries an ETag, Content-Format or Size2. Inputs saved earlier should keep their request and body. Seeds should cover a positive and a negative Max-Age.

The target calls coap_dm_add_data_response with both the media type and maxage fixed at 0. The header of that function promises that Max-Age is added only when maxage is above 0, and that no Content-Format, ETag or Size2 is added at all. With a constant 0, the fuzzer can change the request and the body as much as it likes and still never get a Max-Age into an answer. The branch for code 2.05 goes directly to reading the Block2 option, so an unexpected option would not be noticed at that point either.

The Max-Age path matters because it is not independent of the payload. An option takes room in the response PDU, which is created with a size of 1152. The function must decide whether the body fits one datagram, and a Max-Age option of a few bytes probably plays a part in that decision. Bodies near the limit and bodies answered in blocks are therefore the interesting companions for a non-zero value, and a fuzzer is well suited to finding them.

The value has to come from the input. The obvious way is to add two more header bytes after the request length, but that shifts the request in every input saved so far, and each of them would then parse as something else. Instead I read the Max-Age from the last two bytes of the body and leave them in the body. The request and the body of a saved input stay exactly as they were, and only the maxage argument changes. The cost is that the value is tied to two bytes of the content. This is harmless, because the function should treat the body as opaque bytes.

I read the two bytes as a big-endian signed 16-bit number. The parameter is an int, and the header's wording covers negative values as well as 0, so both sides of the "above 0" boundary should be within reach. Sixteen bits also give values that need one byte in the option and values that need two. A body shorter than two bytes has no room for the field, so maxage_of returns 0 there, which is the argument passed today.

Take a plain GET with a body of 300 bytes that ends in 0x0E 0x10. Today the call passes 0, and the 2.05 answer should have no Max-Age. With the new lines, maxage_of returns 3600, the call passes 3600, and the answer must carry a Max-Age that decodes to 3600. If the same body ends in 0xFF 0xFF, the value is -1. Today that input also passes 0, while the new lines pass -1 and require that Max-Age is absent.

The option checks go into one helper, check_options, called at the start of the 2.05 branch, before the code there looks for a Block2 option. A whole body and a slice are thus held to the same rule. The helper first requires that ETag, Content-Format and Size2 are absent. This is a fair demand, because the response PDU is fresh and the target adds none of them itself. It then compares the presence of Max-Age with maxage > 0, and decodes the value when the option is there. I keep these checks to 2.05 answers, since the header does not say whether an error answer keeps a Max-Age.

The seeds need care, because their bodies consist of the letter b. Read as a Max-Age, two such bytes are 0x6262, which is 25186, so every existing seed would suddenly ask for a Max-Age and none would start from 0. I therefore give input a maxage parameter with a default of 0 and let it write the value into the last two bytes of the body. The four existing seeds keep their names, requests and body lengths and still ask for 0, although their final two bytes become zeros instead of b.

Three new seeds start the fuzzer on the new path. One is a plain GET with a Max-Age of 60, one has -1, and one asks for block 2 of a 300-byte body with 3600. In that last case the block size is 64, because get encodes the size exponent 2, so the slice starts at byte 128 and lies inside the body. Together they cover a one-byte value, a two-byte value next to Block2, and the negative side.

What the target should pin down is the documented contract and no more: the option is present exactly when the argument is above 0, its value equals the argument, and the three other options are absent. The opening comment has to mention the Max-Age and the additional seeds, since its account of the answer and of the seeds would otherwise be incomplete. No other file needs to change, because the new helpers are local to this one and the option functions come from the CoAP library it already uses.

@@ -1,9 +1,12 @@
 // A GET request (parsed by the library) and a body answered by
 // coap_dm_add_data_response: the answer is 2.05 with the whole body or the
-// requested Block2 slice of it, or 4.00/5.00 with the code's phrase.
+// requested Block2 slice of it, or 4.00/5.00 with the code's phrase. A 2.05
+// carries Max-Age exactly when one above 0 was asked for, and no ETag,
+// Content-Format or Size2.
 //
 // FUZZ_WRITE_SEEDS=<dir> writes a plain GET, a block request inside the
-// body and one past its end.
+// body and one past its end, a large body, and requests answered with a
+// positive and a negative Max-Age.
 #include <fstream>
 #include <string>
 
@@ -13,6 +16,35 @@
 
 namespace fuzz_target
 {
+
+namespace
+{
+// The Max-Age to ask for: the body's last two bytes, big-endian and signed.
+// They stay part of the body, so the input needs no field of its own for it.
+int maxage_of(const u8 *body, size_t body_len)
+{
+    if (body_len < 2) {
+        return 0;
+    }
+    return static_cast<i16>(static_cast<u16>(body[body_len - 2] << 8 | body[body_len - 1]));
+}
+
+// The options of a 2.05 answer, Block2 aside.
+void check_options(const coap_pdu_t *resp, int maxage)
+{
+    coap_opt_iterator_t it;
+    const u16 never_added[] = {COAP_OPTION_ETAG, COAP_OPTION_CONTENT_FORMAT, COAP_OPTION_SIZE2};
+    for (const u16 num : never_added) {
+        fuzz::check(coap_check_option(resp, num, &it) == nullptr, "an option nobody asked for");
+    }
+    const coap_opt_t *opt = coap_check_option(resp, COAP_OPTION_MAXAGE, &it);
+    fuzz::check((opt != nullptr) == (maxage > 0), "Max-Age missing or not asked for");
+    if (opt != nullptr) {
+        const unsigned got = coap_decode_var_bytes(coap_opt_value(opt), coap_opt_length(opt));
+        fuzz::check(got == static_cast<unsigned>(maxage), "wrong Max-Age");
+    }
+}
+}  // namespace
 
 void run(const u8 *data, size_t size)
 {
@@ -29,12 +61,14 @@
     coap_pdu_t *req = coap_pdu_init(COAP_MESSAGE_CON, COAP_EMPTY_CODE, 0, req_len + 16);
     coap_pdu_t *resp = coap_pdu_init(COAP_MESSAGE_ACK, COAP_EMPTY_CODE, 1, 1152);
     if (req != nullptr && resp != nullptr && coap_pdu_parse(COAP_PROTO_UDP, req_bytes, req_len, req) != 0) {
-        (void)coap_dm_add_data_response(nullptr, nullptr, req, resp, nullptr, 0, 0, body_len, body);
+        const int maxage = maxage_of(body, body_len);
+        (void)coap_dm_add_data_response(nullptr, nullptr, req, resp, nullptr, 0, maxage, body_len, body);
         const unsigned code = coap_pdu_get_code(resp);
         size_t len = 0;
         const u8 *payload = nullptr;
         (void)coap_get_data(resp, &len, &payload);
         if (code == COAP_RESPONSE_CODE(205)) {
+            check_options(resp, maxage);
             coap_block_t block{};
             if (coap_get_block(resp, COAP_OPTION_BLOCK2, &block) != 0) {
                 const size_t start = static_cast<size_t>(block.num) << (block.szx + 4);
@@ -55,12 +89,18 @@
 
 namespace
 {
-std::string input(const std::string &request, size_t body)
+// The body's last two bytes hold maxage, as maxage_of reads it.
+std::string input(const std::string &request, size_t body, int maxage = 0)
 {
     std::string d;
     d += static_cast<char>(request.size() >> 8);
     d += static_cast<char>(request.size() & 0xFF);
-    return d + request + std::string(body, 'b');
+    std::string b(body, 'b');
+    if (body >= 2) {
+        b[body - 2] = static_cast<char>(static_cast<u16>(maxage) >> 8);
+        b[body - 1] = static_cast<char>(maxage & 0xFF);
+    }
+    return d + request + b;
 }
 std::string get(int block)
 {
@@ -80,6 +120,9 @@
     std::ofstream(dir + "block_inside") << input(get(2), 300);
     std::ofstream(dir + "block_past_end") << input(get(5), 300);
     std::ofstream(dir + "large") << input(get(-1), 3000);
+    std::ofstream(dir + "max_age") << input(get(-1), 300, 60);
+    std::ofstream(dir + "max_age_negative") << input(get(-1), 300, -1);
+    std::ofstream(dir + "max_age_block") << input(get(2), 300, 3600);
 }
 
 }  // namespace fuzz_target
